The cast tests can only place colliders on the default layer, so a sphere cast that ignored its layer mask would go unnoticed. Check that the scene's sphere cast layers let a tap pass an owned collider on layer 2 and reach the one behind it.

The Box helper builds its objects with GameObject::Create and never sets a layer. Every box it makes therefore sits on layer 0, which is the default in GameObject. MultiPhysicsScene defines kSphereCastLayers as everything except layer 2, because what must never block a tap lives there. With boxes on layer 0 alone, that mask and LayerMask::kAll select the same colliders, so a cast that dropped its layerMask argument would give the same answer for both.

I give Box a trailing layer parameter that defaults to 0, so calls that pass no layer still get the same box. The layer goes on the box object, since that is where the BoxCollider is added; setting it on the parent would probably leave the collider on layer 0. I set it before the collider is added, so the test does not also depend on how the physics world picks up a later layer change. Calling setLayer inside a single test would work too, but the parameter keeps the whole description of a box in one call.

The new test places an owned box on layer 2 at z 3 and another owned box on layer 0 at z 6. Both have a Target, so ownership cannot explain why the nearer one is passed over. Today Box(3, true) lands on layer 0, and a sphere cast finds it at depth 3 under either mask. With the nearer box on layer 2, kSphereCastLayers has to give 6, while kAll still has to give 3.

The kAll check matters as much as the other one: it shows that the nearer box really is in the path of the sphere, so the result of 6 comes from the mask and not from a misplaced box. The small lambda returns 0 when nothing is found, which matches neither expected depth, so a miss fails the check without dereferencing a null pointer. It calls the SphereCast overload that takes no hit point, because only the owner's depth is of interest here.

@@ -53,12 +53,14 @@
     void TearDown() override { engine::SceneManager::Reset(); }
 
     // A unit box at distance z straight ahead of the camera, with a Target on it or on its parent.
-    GameObject* Box(float z, bool owned, bool ownerOnParent = false) {
+    // The layer is that of the box, which holds the collider; the parent stays on layer 0.
+    GameObject* Box(float z, bool owned, bool ownerOnParent = false, int layer = 0) {
         // The parent carries the position and the box stays at its local origin, so the owner's z
         // equals the given z whether the Target sits on the box or on its parent. ownerOnParent
         // has no effect while owned is false.
         GameObject* parent = GameObject::Create("Owner", scene);
         GameObject* box = GameObject::Create("Box", scene);
+        box->setLayer(layer);
         box->transform()->SetParent(parent->transform(), false);
         parent->transform()->setPosition(Vector3(0, 0, z));
         box->AddComponent<engine::BoxCollider>();
@@ -127,6 +129,19 @@
         EXPECT_EQ(t, nullptr);
         EXPECT_EQ(hit, Vector3()) << (sphere ? "sphere" : "ray");
     }
+}
+
+TEST_F(MultiPhysicsSceneTest, TheSphereCastLayersLetATapPassLayerTwo) {
+    Box(3, true, false, 2); // nearer and owned, but on the layer that must never block a tap
+    Box(6, true);
+    // The depth of the owner found, or 0 for none, which is the depth of neither box.
+    auto depthFound = [this](int32_t layerMask) {
+        Target* t = root->SphereCast<Target>(Centre(), 0.2f, *camera, MultiPhysicsScene::kUnlimited, layerMask);
+        return t ? t->transform()->position().z : 0.0f;
+    };
+    EXPECT_NEAR(depthFound(MultiPhysicsScene::kSphereCastLayers), 6, 1e-4f);
+    // With every layer the nearer box is found, so above it was the mask that left it out.
+    EXPECT_NEAR(depthFound(engine::LayerMask::kAll), 3, 1e-4f);
 }
 
 TEST_F(MultiPhysicsSceneTest, OfEqualDistancesTheFirstHitStays) {
